In the preset scene test, the checks that the playing song, ambience and image belong to the shown mood or location each name the same slot and kind twice and run the same query again to print a failure. The failure text also leaves out the mood or location that was expected. Each check should state its slot and kind once, and a failure should name both the expected and the actual values.

The fixture's `playing(slot, kind)` pulls the session's playing asset for a slot and returns the set of mood or location texts it belongs to. Each of the three checks calls it once for `contains` and again inside `to_edn` for the failure message. The slot and kind are therefore written twice per check, and someone changing one of them could miss the other. The failure would then print values from a different slot than the one that was tested. When a check fails, the pull also runs a second time just to fill the message.

I fold the lookup and the comparison into one fixture function, `playing_belongs_to`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would remove the duplication too, but gtest would then report the line in the helper, and telling song, ambience and image apart would need another trace. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one for the slot that failed. A local variable per slot would work as well, but it would add three names to the loop and still repeat the message code. The leading `::` matters, because the program has its own `zorva::testing` namespace, and an unqualified `testing` inside `zorva::app` would find that one first.

Take the "Ambush" step, which expects "Fighting", and suppose the playing song belonged to "Calm" alone. Today the check fails and prints the expression, whose argument appears as `s.mood`, followed by `#{"Calm"}`. The word "Fighting" is not in that output, so the reader has to look it up in the step table. With the new function the check still fails, and its message reads: the playing song has the moods #{"Calm"}, not Fighting. If the song's moods do include "Fighting", the check passes both before and after.

A slot with no playing asset behaves as it does now. `get` on nil gives nil, `items()` on nil gives no elements, so the set is empty and the check fails, with the empty set in its message. An asset that belongs to several moods still passes when any of them matches, because the comparison remains `contains` on the whole set. I also give the inner part of the nested pull pattern its own name, since the present one-expression form takes some effort to match bracket by bracket. The attributes and the nesting are the same, so the query asks for the same data.

Nothing about the coverage should move: the same three slots are compared with the same mood or location in every step, and the three session queries before them keep their own `EXPECT_EQ`. No further test is needed, since the existing steps exercise the success path of the new function for all three slots. The failure path is worth one look by temporarily expecting a wrong mood and reading the message.

@@ -35,18 +35,21 @@
               "applied"_kw);
   }
 
-  // The context values of the given kind ("moods", "locations") that the playing asset of a slot
-  // ("song") belongs to, as their texts.
-  Value playing(const char* slot, const char* kind) {
+  // Whether the playing asset of a slot ("song") belongs to the context value of the given kind
+  // ("moods", "locations") with this text; a failure names the texts it belongs to instead.
+  ::testing::AssertionResult playing_belongs_to(const char* slot, const char* kind, const char* text) {
     const Value slot_attr = Value::keyword("session-playback/current-" + std::string(slot) + "-asset");
     const Value kind_attr = Value::keyword("asset/" + std::string(kind));
-    const Value pattern = Value::vector(
-        {Value::map({{slot_attr, Value::vector({Value::map({{kind_attr, edn::read("[:context-value/value]")}})})}})});
+    const Value asset_pattern = Value::vector({Value::map({{kind_attr, edn::read("[:context-value/value]")}})});
+    const Value pattern = Value::vector({Value::map({{slot_attr, asset_pattern}})});
     const Value pulled =
         state::db_api::pull(state::connection::db(), pattern, Value::vector({"session/id"_kw, session_}));
     SetBuilder values;
     for (const Value& v : pulled.get(slot_attr).get(kind_attr).items()) values.conj(v.get("context-value/value"_kw));
-    return std::move(values).build();
+    const Value texts = std::move(values).build();
+    if (texts.contains(Value(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the playing " << slot << " has the " << kind << " " << to_edn(texts) << ", not " << text;
   }
 
   std::string session_;
@@ -77,10 +80,9 @@
     EXPECT_EQ(state::queries::get_session_scene_id(), s.scene_id);
     EXPECT_EQ(state::queries::get_session_mood(), Value(s.mood));
     EXPECT_EQ(state::queries::get_session_location(), Value(s.location));
-    EXPECT_TRUE(playing("song", "moods").contains(Value(s.mood))) << to_edn(playing("song", "moods"));
-    EXPECT_TRUE(playing("ambience", "locations").contains(Value(s.location)))
-        << to_edn(playing("ambience", "locations"));
-    EXPECT_TRUE(playing("image", "locations").contains(Value(s.location))) << to_edn(playing("image", "locations"));
+    EXPECT_TRUE(playing_belongs_to("song", "moods", s.mood));
+    EXPECT_TRUE(playing_belongs_to("ambience", "locations", s.location));
+    EXPECT_TRUE(playing_belongs_to("image", "locations", s.location));
   }
 }
 
